The adaptor accepts only a field node on its `field` attribute. Artists often keep a field under a group, and wiring that group gets the invalid-node warning and no record, although the intended field is unambiguous. A DAG node with exactly one field directly beneath it should work as if that field were connected. Nodes that hold no field or several fields should still be rejected as now.

Compute takes the node that `qMaya::getSourceNode` finds and constructs an `MFnField` on it directly. That constructor is the only type test, so the connected node must itself be a field. A group is an incompatible type, so the constructor reports `kInvalidParameter` and the code goes into the warning branch. If `group1` has `gravityField1` as its only child and the group is wired in, the result today is the warning, and no record is published. Nothing looks beneath the group, even though only one field could be meant.

I want to resolve the source before the existing test, not add a second success path after it. A small helper in the anonymous namespace returns the field that the node stands for, or the node itself if there is no clear answer. With `group1`, `source` becomes `gravityField1`, and the existing `MFnField` check then succeeds. The record has to name the field and not the group, because its reader asks that node for the force. When the helper hands the original node back, the check fails exactly as it does now, so the rejection stays in one place with the same status and the same warning.

The helper tests the node itself first. A field that has another field parented under it therefore still stands for itself, and existing connections to fields give the same result. A node that is not in the DAG goes back untouched. For a DAG node I look at direct children only, and a second field makes the helper return the original node. A group holding `gravityField1` and `turbulenceField1` is therefore still rejected. Taking the first child would make the result depend on outliner order, and searching all descendants would make it much less obvious which field a large hierarchy supplies.

To walk the children I use `qMaya::getChild`, which reports failure through its optional status, and I stop at the first index that fails or gives a null object. Each child gets the same `MFnField` test as the source, so there is a single definition of a field. Other children, such as meshes, are skipped and do not make the group ambiguous. One limit remains: parenting is not a connection, so moving a field in or out of the group probably does not dirty `outField` by itself. After a success the record keeps naming the field it found. A rejected group never marks the plug clean, so it should be examined again at the next request.

The comments that say the source must be a field need to change with this. A test should wire a group with one field and check that the record's handle equals the field, not the group. It should also cover a group with a mesh and one field, an empty group, a group with two fields, and a field that has a child field.

@@ -1,9 +1,9 @@
 /*
  * Publishes a reference to the Maya field wired into the message attribute, together with the
  * normal switch, as one plugin data record. Compute follows the connection to the source node,
- * checks that it is a field, and puts a handle to it on outField. No force is evaluated here; the
- * record just tells its reader which node to ask. Any failure returns its status before the plug
- * is marked clean.
+ * checks that it is a field or a group directly holding a single one, and puts a handle to the
+ * field on outField. No force is evaluated here; the record just tells its reader which node to
+ * ask. Any failure returns its status before the plug is marked clean.
  */
 #include "Maya/plugins/qMaya/qFieldAdaptor.h"
 
@@ -39,6 +39,30 @@
   if (s) return false;
   QERR << message;
   return true;
+}
+
+/// The field that `node` stands for: the one directly beneath it when `node` is a group holding
+/// exactly one field, otherwise `node` itself, which the caller then accepts or rejects.
+MObject fieldFor(const MObject& node) {
+  MStatus s;
+  // Tested first, so a field with another field parented under it still stands for itself.
+  const MFnField self(node, &s);
+  if (s) return node;
+  const MFnDagNode group(node, &s);
+  if (!s) return node;
+
+  MObject found;
+  for (unsigned int i = 0;; ++i) {
+    const MObject child = qMaya::getChild(group, i, &s);
+    // Asking past the last child fails, which ends the walk.
+    if (!s || child.isNull()) break;
+    const MFnField field(child, &s);
+    if (!s) continue;
+    // With a second field there is no telling which one was meant.
+    if (!found.isNull()) return node;
+    found = child;
+  }
+  return found.isNull() ? node : found;
 }
 }  // namespace
 
@@ -88,9 +112,11 @@
   MObject source;
   MStatus s = qMaya::getSourceNode(fieldPlug, source);
   if (failed(s, "qFieldAdaptor::compute -- error getting upstream object from field attribute")) return s;
+  // The record must name the field itself, so a group wired in its place is resolved first.
+  source = fieldFor(source);
   MFnField fn(source, &s);
   // A function set reports this status when the object is of an incompatible type, meaning that
-  // something other than a field was plugged in. That gets a warning; other failures get an error
+  // no usable field was plugged in. That gets a warning; other failures get an error
   // below. The function set serves as this type test alone and isn't used afterwards.
   if (s == MStatus::kInvalidParameter) {
     QWARN << "Connected an invalid node to the Fields attribute of qTissue. Must be a Maya Field";
